The map link tests leave a good part of the link unexercised. They never take the region typed in the dialog to the map or check that a drawn region's texts lead back to the same region. They also leave out the viewed overlay, the clearing of the marked rows, and the objects of rows that were sorted or chosen. The period test knows only an open end. Please cover these paths against the existing small map, and stop repeating the pixel arithmetic and the mouse drag, since a mistake there would mark the wrong objects on the map unnoticed.

VSelObjMap joins the catalogue lists to the map frame, and both selection dialogs run it from their idle pass. A wrong row or a wrong region here means that the user chooses one object and sees another. The present tests follow marks, choices, zooms and picks, but they do not call RegionToMap, KeepRowsInMap, ShowViewed or ClearMarked. I want those calls pinned down with the map that the fixture already builds.

The first obstacle is the way pixels are read. For the 'S' overlay the test computes x and y from Bravo's position, takes a pointer into the scan line and joins three bytes into a colour number. For the 'C' overlay it takes a second pointer with the same x and y and joins the bytes again. Each new overlay check would need another copy of this, and a slip in the byte order of one copy would be hard to notice.

I therefore move the arithmetic into a fixture helper, Pixel, which takes an image, a latitude and a longitude. If the picture is 200 pixels wide and high, Bravo at 55,55 gives 15 * 199 / 20 = 149.25 for x and 5 * 199 / 20 = 49.75 for y. Both are cut to 149 and 49, exactly as the present lines do. The two existing checks keep their expected values, 0x0000FF on the selected overlay and 0x800000 on the chosen one.

The drag is the second thing to share. ZoomNarrowsTheListAndTheWholeMapRestoresIt presses, moves and releases the mouse over the upper right quarter, 5 pixels inside its edges. The new region test needs the same gesture, so DragUpperRight holds those three calls. The zoom test then starts from the same mouse events as before.

The most valuable new case is the round trip of a region. The link turns a drawn region into editor texts, and CheckRegionDec turns such texts into bounds when the dialog is confirmed. If the two disagreed about the scale, the user would draw one region and get another. The new test saves the four edges after the drag, takes the texts, checks them with CheckRegionDec and compares all four sides with a tolerance of 0.006, because rounding to two decimals can move an edge by 0.005 degrees.

Comparing numbers alone does not show that the map obeys the bounds. The test therefore clears the region, marks all rows and expects DrawMarked to return 2, since Echo and Bravo have points on the map and Alpha has none. Then it hands the checked bounds to RegionToMap, marks all rows again and expects 1, with Bravo still marked. Without the clearing in between, the frame left by the drag could satisfy the last check by itself, and RegionToMap could do nothing unnoticed.

I also consider doing this round trip in degrees and minutes. The frame's Prec and PrecStep probably have to suit that form, and how they should be set for it would still have to be checked. The decimal form is the one whose texts the tests already read, so I stay with it and leave the other form out of the task.

The region can also come from the dialog without any drawing. For this I use bounds of 42 to 48 degrees, which hold Echo's table point at 45,45 but not the 51.30 and 47.76 of its catalogue line taken together, because 51.30 is above 48. A link that looked at the catalogue's coordinates would find no row there. With the table's points, DrawMarked returns 1 and only row 0 stays marked.

After that the same test moves the region to 50 to 60 degrees and calls KeepRowsInMap. The upper list shrinks from Echo, Alpha and Bravo to Bravo alone, so Bravo moves from row 2 to row 0. I note its object number beforehand and expect the same number at row 0. A link that took the row number for the line number would answer with Echo's object here, which is just the kind of mistake that a list in its original order hides.

Sorting hides the same mistake in another way, so I add a case for it. Sorting by column 1 gives Alpha, Bravo, Echo, and each row must still name its own object. Marking all rows and drawing removes Alpha, and Include then adds two rows, so the lower list reads Bravo, Echo. Here too ObjectOf has to return the earlier numbers. Viewing row 0 of the lower list must therefore draw Bravo, although row 0 of the sorted upper list is Alpha.

The viewed and marked overlays get a case of their own. Viewing Alpha comes first, while nothing has been drawn for rows yet, and must report 0 points. Viewing Bravo must report 1 point and put 0x008000 at 55,55, while the place of Echo at 45,45 stays free of that colour. I read this overlay through ViewedImage, because the frame offers it by name, and a letter for Image would be a guess.

In the same case both rows with points are marked, drawn and chosen before ClearMarked is called. Afterwards the pixel at Bravo must have neither the marked nor the viewed colour on their overlays, while the chosen overlay still shows 0x800000. I expect only that the old colours are gone, not a certain background value. What a cleared overlay holds is the frame's own matter, and this test is about the link.

The period test needs only a small addition. At that point parm.COORDDATE is true, the period begins at 19900101, and iDate1 is checked only against kOpenEndDate. A link that always wrote the open end would pass. With HasEnd set and Date1 at 20001231, the filter must keep 19900101 as iDate0 and take 20001231 as iDate1. The empty period after it then has a closed filter to remove.

The only new include is Selobjregdat.h. The link's header probably brings it in already, but the tests now call CheckRegionDec and fill an SRegion directly, so naming the header is more honest. I rely on two things here that should be confirmed when the tests run: that Include appends rows in the order of the upper list, and that LastPoints counts points, not pixels. The second follows from how the header describes it, and no product code has to change for any of these cases.

@@ -19,6 +19,7 @@
 #include "platform/MemIniFile.h"
 #include "selection/SelObjCatModel.h"
 #include "selection/SelObjParm.h"
+#include "selection/Selobjregdat.h"
 
 namespace korvat {
 namespace {
@@ -97,6 +98,20 @@
         for (int i = 0; i < cat.Rows(list); ++i) r.push_back(cat.Cell(list, i, 1));
         return r;
     }
+    // The colour number of the pixel at a place, with the whole map of 40 to 60 degrees shown.
+    int Pixel(const QImage& img, float lat, float lon) const {
+        const int x = static_cast<int>((lon - 40) * (frame.Width() - 1) / 20);
+        const int y = static_cast<int>((60 - lat) * (frame.Height() - 1) / 20);
+        // The pixel has three bytes, the last of which is the low byte of the colour number.
+        const uchar* p = img.constScanLine(y) + 3 * x;
+        return p[2] | p[1] << 8 | p[0] << 16;
+    }
+    // Draws a region with the mouse: the upper right quarter, 5 pixels inside its edges.
+    void DragUpperRight() {
+        frame.MouseDown(frame.Width() / 2 + 5, 5, false);
+        frame.MouseMove(frame.Width() - 5, frame.Height() / 2 - 5);
+        frame.MouseUp(frame.Width() - 5, frame.Height() / 2 - 5);
+    }
     test::TempDir dir;
     std::unique_ptr<MemIniFile> ini;
     std::string buf;
@@ -153,29 +168,19 @@
     cat.SelectAll();
     EXPECT_EQ(link.DrawMarked(), 1);
     EXPECT_TRUE(cat.Marked(VSelObjCat::kUpper, 2));
-    // Bravo is 15 of 20 degrees from the west edge and 5 of 20 from the north edge, so its pixel
-    // is at three quarters of the width and a quarter of the height.
-    const int x = static_cast<int>((55.f - 40) * (frame.Width() - 1) / 20);
-    const int y = static_cast<int>((60.f - 55) * (frame.Height() - 1) / 20);
-    const uchar* p = frame.Image('S').constScanLine(y) + 3 * x;
-    // The pixel has three bytes, the last of which is the low byte of the colour number. The value
-    // is cSel from the fixture.
-    EXPECT_EQ(p[2] | p[1] << 8 | p[0] << 16, 0x0000FF);
+    // Bravo's pixel has the colour cSel from the fixture.
+    EXPECT_EQ(Pixel(frame.Image('S'), 55, 55), 0x0000FF);
     // The chosen rows on the chosen overlay, their points counted.
     cat.Include();
     // The overlay is not redrawn by Include, so the link is told to do it before the count and the
     // pixel are read.
     link.RedrawChosen();
     EXPECT_EQ(frame.nPnt, "1");
-    const uchar* c = frame.Image('C').constScanLine(y) + 3 * x;
-    EXPECT_EQ(c[2] | c[1] << 8 | c[0] << 16, 0x800000);
+    EXPECT_EQ(Pixel(frame.Image('C'), 55, 55), 0x800000);
 }
 
 TEST_F(SelMapTest, ZoomNarrowsTheListAndTheWholeMapRestoresIt) {
-    // The drag covers the upper right quarter, 5 pixels inside its edges.
-    frame.MouseDown(frame.Width() / 2 + 5, 5, false);
-    frame.MouseMove(frame.Width() - 5, frame.Height() / 2 - 5);
-    frame.MouseUp(frame.Width() - 5, frame.Height() / 2 - 5);
+    DragUpperRight();
     SRegionDec dec;
     SRegionDegMin dm;
     ASSERT_TRUE(link.TakeRegionTexts(dec, dm));
@@ -199,6 +204,92 @@
     EXPECT_EQ(Names(VSelObjCat::kUpper), (std::vector<std::string>{"Echo", "Alpha", "Bravo"}));
 }
 
+// The dialog checks the texts of a drawn region like typed ones, so they must lead back to it.
+TEST_F(SelMapTest, DrawnRegionComesBackFromItsTexts) {
+    DragUpperRight();
+    const float west = frame.RegW, north = frame.RegN, east = frame.RegE, south = frame.RegS;
+    SRegionDec dec;
+    SRegionDegMin dm;
+    ASSERT_TRUE(link.TakeRegionTexts(dec, dm));
+    SRegion r;
+    ASSERT_EQ(CheckRegionDec(dec, frame.dLon, r), 0);
+    EXPECT_TRUE(r.Given);
+    EXPECT_NEAR(r.West, west, 0.006);
+    EXPECT_NEAR(r.North, north, 0.006);
+    EXPECT_NEAR(r.East, east, 0.006);
+    EXPECT_NEAR(r.South, south, 0.006);
+    // The drawn frame goes first, so that the last count can only come from the checked bounds.
+    frame.ClearRegion();
+    EXPECT_FALSE(frame.fRegion);
+    cat.SelectAll();
+    EXPECT_EQ(link.DrawMarked(), 2);
+    link.RegionToMap(r);
+    cat.SelectAll();
+    EXPECT_EQ(link.DrawMarked(), 1);
+    EXPECT_TRUE(cat.Marked(VSelObjCat::kUpper, 2));
+}
+
+TEST_F(SelMapTest, RegionFromTheDialogLimitsMarksAndRows) {
+    SRegion r;
+    // Echo's table point at 45,45 lies inside; the 51.30 of its own line would not.
+    r.Given = true, r.West = 42, r.North = 48, r.East = 48, r.South = 42;
+    link.RegionToMap(r);
+    cat.SelectAll();
+    EXPECT_EQ(link.DrawMarked(), 1);
+    EXPECT_TRUE(cat.Marked(VSelObjCat::kUpper, 0));
+    EXPECT_FALSE(cat.Marked(VSelObjCat::kUpper, 1));
+    EXPECT_FALSE(cat.Marked(VSelObjCat::kUpper, 2));
+    EXPECT_NE(Pixel(frame.Image('S'), 55, 55), 0x0000FF);
+    // The other quarter keeps only Bravo, which moves from row 2 to row 0 with its object.
+    const int bravo = link.ObjectOf(VSelObjCat::kUpper, 2);
+    r.West = 50, r.North = 60, r.East = 60, r.South = 50;
+    link.RegionToMap(r);
+    link.KeepRowsInMap();
+    ASSERT_EQ(Names(VSelObjCat::kUpper), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kUpper, 0), bravo);
+}
+
+TEST_F(SelMapTest, ClearingMarkedAndViewedKeepsTheChosen) {
+    link.ShowViewed(VSelObjCat::kUpper, 1);  // Alpha has no point to draw
+    EXPECT_EQ(link.LastPoints(), 0);
+    link.ShowViewed(VSelObjCat::kUpper, 2);
+    EXPECT_EQ(link.LastPoints(), 1);
+    // The value is cVie from the fixture. Echo was not viewed.
+    EXPECT_EQ(Pixel(frame.ViewedImage(), 55, 55), 0x008000);
+    EXPECT_NE(Pixel(frame.ViewedImage(), 45, 45), 0x008000);
+    cat.SelectAll();
+    EXPECT_EQ(link.DrawMarked(), 2);
+    EXPECT_EQ(link.LastPoints(), 2);
+    EXPECT_EQ(Pixel(frame.Image('S'), 55, 55), 0x0000FF);
+    EXPECT_EQ(cat.Include(), 2);
+    link.RedrawChosen();
+    link.ClearMarked();
+    EXPECT_NE(Pixel(frame.Image('S'), 55, 55), 0x0000FF);
+    EXPECT_NE(Pixel(frame.ViewedImage(), 55, 55), 0x008000);
+    EXPECT_EQ(Pixel(frame.Image('C'), 55, 55), 0x800000);
+}
+
+TEST_F(SelMapTest, SortedAndChosenRowsKeepTheirObjects) {
+    const int echo = link.ObjectOf(VSelObjCat::kUpper, 0);
+    const int alpha = link.ObjectOf(VSelObjCat::kUpper, 1);
+    const int bravo = link.ObjectOf(VSelObjCat::kUpper, 2);
+    cat.Sort(VSelObjCat::kUpper, 1, false);
+    ASSERT_EQ(Names(VSelObjCat::kUpper), (std::vector<std::string>{"Alpha", "Bravo", "Echo"}));
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kUpper, 0), alpha);
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kUpper, 1), bravo);
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kUpper, 2), echo);
+    cat.SelectAll();
+    EXPECT_EQ(link.DrawMarked(), 2);
+    EXPECT_EQ(cat.Include(), 2);
+    ASSERT_EQ(Names(VSelObjCat::kLower), (std::vector<std::string>{"Bravo", "Echo"}));
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kLower, 0), bravo);
+    EXPECT_EQ(link.ObjectOf(VSelObjCat::kLower, 1), echo);
+    // Row 0 of the lower list is Bravo, while row 0 of the sorted upper list was Alpha.
+    link.ShowViewed(VSelObjCat::kLower, 0);
+    EXPECT_EQ(link.LastPoints(), 1);
+    EXPECT_EQ(Pixel(frame.ViewedImage(), 55, 55), 0x008000);
+}
+
 TEST_F(SelMapTest, PickedAreaMarksItsRowsOnce) {
     // A quarter of the way across and three quarters down is 45,45, in the middle of the 42 to 48
     // degree square.
@@ -232,6 +323,12 @@
     EXPECT_TRUE(frame.fDate);
     EXPECT_EQ(frame.iDate0, 19900101);
     EXPECT_EQ(frame.iDate1, kOpenEndDate);
+    // A given end replaces the open one and leaves the beginning as it was.
+    p.HasEnd = true, p.Date1 = 20001231;
+    link.PeriodToMap(p, false);
+    EXPECT_TRUE(frame.fDate);
+    EXPECT_EQ(frame.iDate0, 19900101);
+    EXPECT_EQ(frame.iDate1, 20001231);
     // An empty period takes the filter off again, even though the table is still dated.
     link.PeriodToMap({}, true);
     EXPECT_FALSE(frame.fDate);
